In the benchmark's row generator, the text for a passport without the key and the bounds arithmetic for choosing a random owner text are each written out twice. Each should be stated in one place, so the copies cannot drift apart. The generated rows must stay the same, so that timings remain comparable.

date() and number() both return the literal "НЕТ" for a passport without the key, and the comment explaining that text sits above date() alone. In owner(), the form and the name are both chosen by indexing a list with between(0, int(list.size()) - 1), so each list name appears twice in its own expression. If someone adds a third list and pairs one list with the size of a longer or shorter one, the code still compiles, but it either can index out of range or never reaches some texts.

I give each rule one home among the private helpers of RowMaker: missing() returns the text, and oneOf() takes a QStringList and draws one of its entries. The remark about both ends of between being included moves to oneOf(), where the subtraction now is. Since between() is already a member there, oneOf() draws from the same engine. A separate generator for choosing texts would change the data, so I rule that out.

The draws are the delicate part, because every drawn cell depends on the ones before it. oneOf() calls between() exactly once with the same bounds, and missing() draws nothing. C++ does not fix the order in which the two operands of + are evaluated, so I keep both choices in a single expression of the same shape. Splitting it into statements would pin the order down, but with some compilers it could also swap the two draws and change the rows. The workshop draw still follows in its own statement.

For a list of five texts, the present expression calls between(0, 4), and a draw of 2 selects the third text; oneOf() does exactly the same. In date(), a null text gives "НЕТ" before and after, while an empty text stays empty because the isNull() test remains. In number(), a sometimes() draw of 1 still gives "НЕТ". A useful check is to build the rows for one seed with the same compiler before and after, and compare every cell.

@@ -40,28 +40,35 @@
     int between(int low, int high) { return m_dates.between(low, high); }
     bool sometimes() { return between(1, 50) == 1; }
 
+    // One of the texts, all equally likely, for a single draw. Both ends of between are included,
+    // hence the size less one.
+    const QString& oneOf(const QStringList& texts)
+    {
+        return texts[between(0, int(texts.size()) - 1)];
+    }
+
     // A passport without the key shows "НЕТ".
+    static QString missing() { return QStringLiteral("НЕТ"); }
+
     QString date()
     {
         const QString text = m_dates.make();
         // Only a null text is replaced. The empty text that DateMaker also makes is not null and
         // stays as an empty cell.
-        return text.isNull() ? QStringLiteral("НЕТ") : text;
+        return text.isNull() ? missing() : text;
     }
 
     QString number()
     {
         if (sometimes())
-            return QStringLiteral("НЕТ");
+            return missing();
         // Padded to four digits, so 42 gives "№ 0042".
         return QStringLiteral("№ %1").arg(between(1, 9999), 4, 10, QLatin1Char('0'));
     }
 
     QString owner()
     {
-        // Both ends of between are included, hence the size less one.
-        QString name = ownerForms[between(0, int(ownerForms.size()) - 1)] + QLatin1Char(' ') +
-                       ownerNames[between(0, int(ownerNames.size()) - 1)];
+        QString name = oneOf(ownerForms) + QLatin1Char(' ') + oneOf(ownerNames);
         // One of the three equally likely values adds a workshop, so about a third of the owners
         // have one.
         if (between(0, 2) == 0)
